The makers of the editor controls repeat themselves. Each one that takes a name creates its widget and sets the object name by hand, and a maker that forgot the name would leave a control that TForm::Control cannot find. Both button makers also spell out a square icon size. The date pattern is written once for the date field and again for the far-date question, with only a comment to hold the two together. Please state each of these facts in one place. The widgets, their names and sizes, and the question's text must stay as they are.

Five makers here take a name: FieldCombo, FieldEdit, FieldDate, EditorButton and BannerButton. Each of them starts with the same two steps: it constructs a Qt widget with its parent and then calls setObjectName(name). The comment at the top of the file gives the reason for the second step, which is that TForm::Control finds the widget by that name. The rule is general, but the code carries it out five separate times.

The weakness is in what happens when someone adds a maker. If setObjectName is left out, the code still compiles and the control still appears on the window. The omission only shows when a lookup by name returns nullptr. A step that matters this much, and fails this quietly, should come with the construction of the widget and not depend on memory.

Two smaller repetitions sit in the same functions. EditorButton writes the number 20 three times: once as the size passed to DrawEditorIcon and twice in QSize(20, 20). If only one of those changed, the picture would be drawn at one size and shown at another. BannerButton builds its own square QSize from iconSize. The other repetition is the pattern yyyy-M-d, which stands as a literal in FieldDate and again in ConfirmFarDate, with a comment in FieldDate saying that the two are the same.

I put the shared steps in an unnamed namespace at the top of tev, so that nothing new is visible to other files. NewNamed is a function template that constructs a widget of the requested type, sets its object name and returns it with its concrete type. NewIconButton builds on NewNamed and adds the square icon size. EditorDateFormat returns the date pattern, and kFootIconEdge holds the 20.

I considered a plain function that takes a finished QWidget and a name and only calls setObjectName. It would save nothing, because every maker would still have to remember to call it. The template ties the name to the construction, and its return type spares the makers a cast. They need the concrete type straight away, for instance to call setCalendarPopup on a QDateEdit or setDefaultAction on a QToolButton.

The constructors differ in one way that the template has to allow for. QComboBox, QLineEdit, QDateEdit and QToolButton are made here from the parent alone, while QPushButton takes an icon and a text before the parent. Qt puts the parent last in both forms, so NewNamed accepts any further arguments and passes them ahead of parent. I take them by const reference, which is enough because the QPushButton constructor used here takes the icon and the text that way too. Perfect forwarding would add noise and gain nothing.

FieldLabel stays out of this. It takes a text and no name, and it has no name to set. Passing it an empty one just to make the makers look alike would blur the purpose of the helper. The comment at the top says that each maker sets an object name, which is not true of FieldLabel, so I reword that sentence to speak of the makers that take a name and to point to NewNamed.

For the date pattern I prefer a small function to a QString constant at namespace scope. A constant of that kind is an object constructed at program start, whereas a function returning the _s literal needs no such initialisation and reads just as clearly at the two places that use it. The explanation of the pattern moves to that function, so FieldDate no longer needs a comment that refers to ConfirmFarDate. ConfirmFarDate keeps its local variable format, because it uses the pattern for both dates in the question.

Take EditorButton called with the name BitBtn1, the text 确定 and EditorIcon::Ok. Under the present lines the icon is drawn at 20, the object name becomes BitBtn1 and the icon size is 20 by 20, after which the button is fixed at 96 by 32. Under the new lines DrawEditorIcon receives kFootIconEdge, which is 20, NewNamed sets the name BitBtn1, and NewIconButton sets QSize(20, 20). The setFixedSize call that follows is untouched, so the resulting button is the same.

Now take a document dated 5 March 2024 with a working date of 20 January 2026, which is more than a year apart. Today ConfirmFarDate asks 单据日期2024-3-5与当前日期2026-1-20相差一年以上，确定要保存吗？ and a field made by FieldDate shows the document date as 2024-3-5. With the shared pattern both texts come out the same, since EditorDateFormat returns exactly the string that both places hold now. The early return for nearer dates and the default answer No are not affected.

One order of calls does change. BannerButton now sets the icon size before setDefaultAction and setToolButtonStyle, where today it comes after them. The default action supplies things such as the icon, text and tooltip, but QAction has no icon size to hand over, and the button style does not alter the size either. The print button in GetPayForm, which passes an icon size of 28, therefore still ends up with 28 by 28. The signatures of all the makers stay as they are, so the editors and report windows that call them need no change.

A test should pin down the results and not the helpers, which are private to this file. It can call each of the five makers with a parent and a name, then check that findChild on the parent returns the same widget. For the buttons it should also check iconSize, 20 by 20 for EditorButton and the given size for BannerButton. For the dates, a scripted Ui can capture the question from ConfirmFarDate, and the test can compare its two dates with the text of a FieldDate widget set to the same days. Single-digit months and days are the useful inputs there, because they show that no leading zero creeps in.

@@ -1,7 +1,8 @@
 /*
  * Makes the controls every editor is built from, so their sizes, fonts and behaviour match from
  * editor to editor. Each maker sets the new widget's parent, so the widget is deleted with the
- * editor. It also sets an object name, which is how TForm::Control finds the widget again.
+ * editor. The makers that take a name build their widget with NewNamed, which also sets the
+ * object name; that is how TForm::Control finds the widget again.
  * PlaceUnderBanner sizes the window from what the layout holds at the call, so it runs once the
  * fields are in.
  */
@@ -24,6 +25,36 @@
 
 namespace tev {
 
+namespace {
+
+// The edge in pixels of the picture on an EditorButton: it is drawn at this size and shown at it.
+constexpr int kFootIconEdge = 20;
+
+// How a date reads in a date field and in ConfirmFarDate's question alike: year, month and day
+// without leading zeros.
+QString EditorDateFormat() {
+    return u"yyyy-M-d"_s;
+}
+
+// A new widget of type W, owned by parent and found again by name. args are what W's constructor
+// takes ahead of the parent.
+template <typename W, typename... Args>
+W* NewNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* w = new W(args..., parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A named button of type B whose picture is a square of iconEdge pixels.
+template <typename B, typename... Args>
+B* NewIconButton(QWidget* parent, const QString& name, int iconEdge, const Args&... args) {
+    auto* b = NewNamed<B>(parent, name, args...);
+    b->setIconSize(QSize(iconEdge, iconEdge));
+    return b;
+}
+
+} // namespace
+
 QLabel* FieldLabel(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -31,8 +62,7 @@
 }
 
 QComboBox* FieldCombo(QWidget* parent, const QString& name, bool editable) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
+    auto* c = NewNamed<QComboBox>(parent, name);
     c->setEditable(editable);
     // Typed text stays as the current text, but Enter never appends it to the list.
     if (editable) c->setInsertPolicy(QComboBox::NoInsert);
@@ -44,18 +74,13 @@
 }
 
 QLineEdit* FieldEdit(QWidget* parent, const QString& name) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    return e;
+    return NewNamed<QLineEdit>(parent, name);
 }
 
 QDateEdit* FieldDate(QWidget* parent, const QString& name) {
-    auto* d = new QDateEdit(parent);
-    d->setObjectName(name);
+    auto* d = NewNamed<QDateEdit>(parent, name);
     d->setCalendarPopup(true);
-    // Year, month and day without leading zeros, the same pattern ConfirmFarDate uses in its
-    // question.
-    d->setDisplayFormat(u"yyyy-M-d"_s);
+    d->setDisplayFormat(EditorDateFormat());
     return d;
 }
 
@@ -71,9 +96,8 @@
 }
 
 QPushButton* EditorButton(QWidget* parent, const QString& name, const QString& text, EditorIcon icon) {
-    auto* b = new QPushButton(DrawEditorIcon(icon, 20), text, parent);
-    b->setObjectName(name);
-    b->setIconSize(QSize(20, 20));
+    auto* b = NewIconButton<QPushButton>(parent, name, kFootIconEdge,
+                                         DrawEditorIcon(icon, kFootIconEdge), text);
     b->setFixedSize(96, 32);
     b->setFont(HeiFont(10));
     // The button never takes the dialog's default role, so Enter in a field does not press it.
@@ -83,11 +107,9 @@
 
 QToolButton* BannerButton(QWidget* banner, const QString& name, QAction* action, int x, int edge,
                           int iconSize) {
-    auto* b = new QToolButton(banner);
-    b->setObjectName(name);
+    auto* b = NewIconButton<QToolButton>(banner, name, iconSize);
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b->setIconSize(QSize(iconSize, iconSize));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     // The button is centred vertically from the banner's height at this call. A banner 60 high and
@@ -102,7 +124,7 @@
 bool ConfirmFarDate(QWidget* parent, QDate date, QDate working) {
     // Dates within a year of the working date store without asking.
     if (!MoreThanAYearFrom(date, working)) return true;
-    const QString format = u"yyyy-M-d"_s;
+    const QString format = EditorDateFormat();
     return TheUi().AskYesNo(parent,
                             u"单据日期%1与当前日期%2相差一年以上，确定要保存吗？"_s.arg(
                                 date.toString(format), working.toString(format)),
